The keyboard test for the contrast, colour formats and history windows compares their shortcuts only with Qt's standard keys. If another action of the main window took the same key, nothing here would report it. The test should fail then and name the actions that share the key, because Qt treats a shared shortcut as ambiguous.

The loop over ActionId::contrast, ActionId::colourFormats and ActionId::history reads each action's shortcut, requires it to be non-empty and checks that the set of Qt's standard keys does not contain it. It never looks at the window's other actions. That is a real gap, because Qt does not trigger an action normally when two enabled actions in the same window carry the same key: it reports the shortcut as ambiguous. The key press of Ctrl+Shift+H after the loop would probably expose such a clash for the history window, but the loop itself says nothing about a clash for the other two.

The action registry already offers allItems(), which spans every action of the main window, so I can search the live actions instead of keeping a list of known keys in the test. I prefer this to comparing the three actions with each other, which would miss a clash with any older action. The search uses shortcuts() rather than shortcut(), because an action definition may give a second key, and a clash with that key is just as harmful.

The helper returns the object names of the actions that carry a key, and the test expects exactly one name, that of the action under test. A plain count would fail in the same cases, but it would not say which action is the intruder. The search also finds the action under test itself, so an empty list would be wrong too. Disabled or hidden actions count if they hold the key, since they may be enabled later.

Suppose colourFormats had Ctrl+Shift+F and another action had the same key as its second one. The present loop passes, provided that the key is not a standard one. With the new check the list holds two names where one is expected, and the failure prints both names and the key. When the key is unique, the list is just the object name of colourFormats and the check passes. The existing checks for an empty key and for standard keys stay as they are.

@@ -52,6 +52,16 @@
     bool steps(int n)
     {
         return QTest::qWaitFor([&] { return history().count() == n; }, 2000);
+    }
+    // The names of the window's actions that carry this key, as their first or a further one.
+    QStringList actionsWithKey(const QKeySequence& key) const
+    {
+        QStringList names;
+        for (const QAction* action : form->actions().allItems()) {
+            if (action->shortcuts().contains(key))
+                names << action->objectName();
+        }
+        return names;
     }
     int bandPosition() const { return form->parts().band->bandPosition(); }
     QWidget* markedControl() const { return form->findChild<FocusMark*>()->markedControl(); }
@@ -144,9 +154,13 @@
         for (const QKeySequence& s : QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(k)))
             standard.insert(s);
     for (ActionId a : {ActionId::contrast, ActionId::colourFormats, ActionId::history}) {
-        const QKeySequence key = f.form->actions().action(a).shortcut();
+        const QAction& action = f.form->actions().action(a);
+        const QKeySequence key = action.shortcut();
         ASSERT_FALSE(key.isEmpty());
         EXPECT_FALSE(standard.contains(key)) << key.toString().toStdString();
+        // A key that two actions share is ambiguous to Qt.
+        EXPECT_EQ(f.actionsWithKey(key), QStringList{action.objectName()})
+            << key.toString().toStdString();
     }
     f.form->activateWindow();
     QTest::keyClick(f.form.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
